The code for 256-bit integers writes sizes as bare numbers, and the same number means different things. In parsing, 64 is a count of hexadecimal digits, while in shifting it is the width of a limb. The big-endian limb offset is spelled out twice, and the 66 reserved for hex output needs a comment to explain it. Please make the sizes in the function bodies say what they measure, and lay out the byte conversion loops so that they are easy to read. Results, limits, message texts and public signatures must stay exactly as they are.

The arithmetic here is sound, so this is a matter of style: a reader has to work out what each number counts. The literals 4, 8, 32, 64, 66 and 256 all describe the shape of one 256-bit integer, but nothing in the code connects them. Anyone checking a bound has to redo the multiplication in their head before they can trust it.

The number 64 is the worst case. In `parse_plain`, `text.size() > 64` compares against a number of hexadecimal digits, because 32 bytes take two digits each. In `shl`, `bits / 64` and `bits % 64` use the width of a limb in bits, and so do the `>> 64` carries in `add_assign` and `mul`. The two quantities are equal only by coincidence, so someone searching for one of them finds both and has to sort them by context.

The number 4 is less confusing, but it also has more than one role. It bounds the limb loops, and in `mul` it is also the distance from `i` to the limb that receives the final carry. `shl` writes the same count as `3 + 1`, which hints at a top index but makes the reader stop. One name for the limb count covers all of these uses.

I want a small set of constants in the unnamed namespace at the top: `LIMB_COUNT`, `LIMB_BYTES`, `LIMB_BITS`, `VALUE_BYTES`, `VALUE_BITS` and `HEX_DIGITS`. `LIMB_COUNT` comes from `Limbs{}.size()`, and the whole-value sizes are products of the smaller ones, so the relations are written down instead of remembered. They evaluate to 4, 8, 64, 32, 256 and 64. Uppercase names match `hex::NO_FAULT`, which the parser already uses.

The big-endian offset deserves a name of its own. `from_bytes_be` and `to_bytes_be` both contain `8 * (3 - i)`, and only the first has a comment explaining it. These two expressions must agree, or a value would not survive a round trip. A `constexpr` helper, `be_offset`, puts the formula in one place and takes the explanation with it. For `i` equal to 0 it gives 24 and for 3 it gives 0, the same offsets as today.

The prefix is in a similar position. `append_hex` writes the literal `"0x"`, `parse_plain` tests for the same literal and then removes 2 characters, and `to_hex` reserves 66, which only makes sense once its comment has been read. With a `HEX_PREFIX` string view, the removal uses its `size()` and the reservation becomes the prefix size plus `HEX_DIGITS`, which is still 66. The comment can then say why a single reservation is enough without repeating the sum.

I considered placing the constants in the header, next to `Limbs`. That would publish six names to every caller for the benefit of this one implementation, so I keep them internal. For the same reason the function signatures keep their literal 32, which is how the header declares them. `std::array<std::uint8_t, VALUE_BYTES>` is exactly the same type as `std::array<std::uint8_t, 32>`, so the local buffers can use the name and still be returned or passed on without conversion.

I also considered writing the whole-value numbers directly behind their names, such as 256 for `VALUE_BITS`. That would be shorter, but it would again leave the relations to the reader. `LIMB_BITS` is the one size I write as a plain 64, because the limb type `std::uint64_t` already states that width. I make it `unsigned` so that the division and remainder in `shl` keep the type of `bits`.

The byte conversion loops need some layout work as well. All four put the loop header, the offset arithmetic and the call to `load_limb` or `store_limb` on one long line, and longer names would stretch those lines further. Giving each loop braces and a body line of its own makes the differences between the four functions visible: the offset and the byte order. Private key material goes through `from_bytes_be`, so it matters that the offsets still depend only on the loop index and that no branch on the data appears.

Two examples show that values stay put. `shl` with `bits` equal to 70 computes `word` 1 and `bit` 6 today, and dividing by `LIMB_BITS` gives the same pair. The loop then visits limbs 3, 2 and 1 in both forms. Its index becomes a `std::size_t` like the other limb loops, and since `i` is never below `word` inside the body, `i - word` still cannot wrap. On the parsing side, `"0x"` followed by 64 digits leaves a text of 64 characters, which passes the limit before and after, while 65 digits still give "Invalid string length".

The message "assertion failed: 4 * 8 >= slice.len()" in `U256::from_bytes_le` contains two of these numbers, and I leave it alone. It is text that reaches the abort diagnostic, and the header documents it word for word. The comparison beside it and the `padded` buffer below it take the name `VALUE_BYTES`. The overflow check at the end of `mul` also keeps its explicit indexes, because there the numbers select particular limbs and do not measure anything.

No new behaviour needs a test, but the boundaries are where a slip in a name would show. Useful checks are a big-endian round trip with four distinct limbs, a shift by 255 and by 256, a 64-digit and a 65-digit text with the prefix, and a product that just exceeds 256 bits. Some of these are probably covered already, since the unit tests exercise round trips, shifts and overflow. Confusing `HEX_DIGITS` with `LIMB_BITS` would not fail any test, as both are 64, so the comment above the constants says outright that they count different things.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The measures of a 256-bit integer in limbs, bytes, bits and hexadecimal digits. LIMB_BITS and
+// HEX_DIGITS are both 64, but they count different things.
+constexpr std::size_t LIMB_COUNT = Limbs{}.size();
+constexpr std::size_t LIMB_BYTES = sizeof(std::uint64_t);
+constexpr unsigned LIMB_BITS = 64;
+constexpr std::size_t VALUE_BYTES = LIMB_COUNT * LIMB_BYTES;
+constexpr std::size_t VALUE_BITS = LIMB_COUNT * LIMB_BITS;
+constexpr std::size_t HEX_DIGITS = 2 * VALUE_BYTES;
+
+// What the output form starts with, and what parsing removes once.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// Where limb i starts in the big-endian form: limb 0, the least significant, takes the last eight
+// bytes (offset 24), and limb 3 the first eight.
+constexpr std::size_t be_offset(std::size_t i) { return LIMB_BYTES * (LIMB_COUNT - 1 - i); }
+
 // One limb from eight bytes in either order: a word load, swapped when the
 // order is not the machine's.
 std::uint64_t load_limb(const std::uint8_t* p, std::endian order) {
@@ -35,39 +51,45 @@
 
 Limbs from_bytes_le(std::span<const std::uint8_t, 32> bytes) {
     Limbs r;
-    for (std::size_t i = 0; i < 4; ++i) r[i] = load_limb(bytes.data() + 8 * i, std::endian::little);
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
+        r[i] = load_limb(bytes.data() + LIMB_BYTES * i, std::endian::little);
+    }
     return r;
 }
 
 Limbs from_bytes_be(std::span<const std::uint8_t, 32> bytes) {
     Limbs r;
-    // Limb 0, the least significant, comes from the last eight bytes (offset 24), and limb 3 from
-    // the first eight.
-    for (std::size_t i = 0; i < 4; ++i) r[i] = load_limb(bytes.data() + 8 * (3 - i), std::endian::big);
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
+        r[i] = load_limb(bytes.data() + be_offset(i), std::endian::big);
+    }
     return r;
 }
 
 std::array<std::uint8_t, 32> to_bytes_le(const Limbs& value) {
-    std::array<std::uint8_t, 32> out;
-    for (std::size_t i = 0; i < 4; ++i) store_limb(out.data() + 8 * i, value[i], std::endian::little);
+    std::array<std::uint8_t, VALUE_BYTES> out;
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
+        store_limb(out.data() + LIMB_BYTES * i, value[i], std::endian::little);
+    }
     return out;
 }
 
 std::array<std::uint8_t, 32> to_bytes_be(const Limbs& value) {
-    std::array<std::uint8_t, 32> out;
-    for (std::size_t i = 0; i < 4; ++i) store_limb(out.data() + 8 * (3 - i), value[i], std::endian::big);
+    std::array<std::uint8_t, VALUE_BYTES> out;
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
+        store_limb(out.data() + be_offset(i), value[i], std::endian::big);
+    }
     return out;
 }
 
 void append_hex(std::string& out, const Limbs& value) {
-    out += "0x";
+    out += HEX_PREFIX;
     hex::append_lower(out, to_bytes_be(value));
 }
 
 std::string to_hex(const Limbs& value) {
     std::string out;
-    // "0x" plus 64 digits is 66 characters, so this one reservation covers the whole output.
-    out.reserve(66);
+    // The prefix and the digits are the whole output, so this one reservation covers it.
+    out.reserve(HEX_PREFIX.size() + HEX_DIGITS);
     append_hex(out, value);
     return out;
 }
@@ -85,10 +107,10 @@
 Result<U256> parse_plain(std::string_view text, std::size_t wraps) {
     // Only a lowercase prefix is removed; with "0X" the 'X' stays among the digits handed to the
     // decoder.
-    if (text.starts_with("0x")) text.remove_prefix(2);
+    if (text.starts_with(HEX_PREFIX)) text.remove_prefix(HEX_PREFIX.size());
     // The limit applies after the prefix is removed, so "0x" followed by 64 digits is accepted.
-    if (text.size() > 64) return plain_failure("Invalid string length", wraps);
-    std::array<std::uint8_t, 32> be{};
+    if (text.size() > HEX_DIGITS) return plain_failure("Invalid string length", wraps);
+    std::array<std::uint8_t, VALUE_BYTES> be{};
     // The digits fill only the last (size + 1) / 2 bytes of the zeroed buffer, so short values are
     // right-aligned: three digits fill the last two bytes and leave 30 zero bytes above them.
     const std::size_t fault = hex::decode(text, std::span(be).last((text.size() + 1) / 2));
@@ -113,8 +135,8 @@
 
 U256 U256::from_bytes_le(std::span<const std::uint8_t> bytes) {
     // Shorter spans are copied to the front of a zeroed buffer, which leaves the high bytes zero.
-    if (bytes.size() > 32) abort_with("assertion failed: 4 * 8 >= slice.len()");
-    std::array<std::uint8_t, 32> padded{};
+    if (bytes.size() > VALUE_BYTES) abort_with("assertion failed: 4 * 8 >= slice.len()");
+    std::array<std::uint8_t, VALUE_BYTES> padded{};
     std::copy(bytes.begin(), bytes.end(), padded.begin());
     return U256(integers::from_bytes_le(padded));
 }
@@ -127,14 +149,14 @@
 // and bit is 6: r[1] = v[0] << 6 and r[2] = (v[1] << 6) | (v[0] >> 58).
 U256 shl(const U256& v, unsigned bits) {
     U256 r;
-    if (bits >= 256) return r;
-    const unsigned word = bits / 64, bit = bits % 64;
+    if (bits >= VALUE_BITS) return r;
+    const unsigned word = bits / LIMB_BITS, bit = bits % LIMB_BITS;
     // With the post-decrement, i runs 3, 2, ... down to word, and i - word never goes negative.
-    for (unsigned i = 3 + 1; i-- > word;) {
+    for (std::size_t i = LIMB_COUNT; i-- > word;) {
         std::uint64_t x = v.limbs[i - word] << bit;
         // The bit != 0 test keeps the right shift below 64, since a shift by the full width is
         // undefined.
-        if (bit != 0 && i - word >= 1) x |= v.limbs[i - word - 1] >> (64 - bit);
+        if (bit != 0 && i - word >= 1) x |= v.limbs[i - word - 1] >> (LIMB_BITS - bit);
         r.limbs[i] = x;
     }
     return r;
@@ -142,12 +164,12 @@
 
 void add_assign(U256& a, const U256& b) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
         // Two limbs and a carry of at most 1 sum to less than 2^65, so the u128 holds the sum and
         // its carry exactly.
         const u128 s = static_cast<u128>(a.limbs[i]) + b.limbs[i] + carry;
         a.limbs[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<std::uint64_t>(s >> 64);
+        carry = static_cast<std::uint64_t>(s >> LIMB_BITS);
     }
     if (carry != 0) abort_with("arithmetic operation overflow");
 }
@@ -155,17 +177,17 @@
 // Schoolbook multiplication into eight limbs. Any non-zero upper limb means the true product needs
 // more than 256 bits.
 U256 mul(const U256& a, const U256& b) {
-    std::array<std::uint64_t, 8> wide{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::uint64_t, 2 * LIMB_COUNT> wide{};
+    for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < LIMB_COUNT; ++j) {
             // (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so the product plus two 64-bit terms never
             // overflows u128.
             const u128 t = static_cast<u128>(a.limbs[i]) * b.limbs[j] + wide[i + j] + carry;
             wide[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
+            carry = static_cast<std::uint64_t>(t >> LIMB_BITS);
         }
-        wide[i + 4] = carry;
+        wide[i + LIMB_COUNT] = carry;
     }
     if ((wide[4] | wide[5] | wide[6] | wide[7]) != 0) abort_with("arithmetic operation overflow");
     return U256({wide[0], wide[1], wide[2], wide[3]});
